The restart coverage for the spectrum and the step response checks just one stored state, with both switched on. Two ordinary cases are missing. An operator may switch both off with F10 and F11 after a restart, and the close must then store them as off and keep the chosen curves, window function and decibel setting. An operator may also have choices stored while both are off, and after a restart the two keys must bring those choices up. Please cover both cases through the whole main window, so that a lost choice or a switch that sticks on is noticed.

The restart test stores the analysis settings with both functions on, closes the window and reads the file back. It expects `waveSpectrum` and `waveStep` to be true, spectrum curve 5, window number 3, decibels on, and the step curves 11 and 12. It then opens a second window, finds the same state there, and ends with the check that `responseCurve()` is 12. Nothing in it stores or restores a state in which the two functions are off.

That leaves two paths uncovered. The first is the way back to off. The settings header says that a key of this section is written only once it differs from its default or is already in the file. Both flags default to false, so switching off after a restart means writing a default value over a stored true. If the save skipped default values without looking at what the file already holds, the old true would stay, and the spectrum would open again at every start. The present checks would still pass, because the one value they expect for each flag is true.

The second path is a choice that is held while the spectrum window does not exist. The `SignalAnalysis` header says that the window is made when first shown, and it keeps a small set of defaults for a window not yet made. With the spectrum on, the choice probably lives in the window itself, so the present test most likely exercises just that half. The other half has to carry curve, window function and decibels through `store()`, through the file, through `apply()` and finally into a window that F10 creates.

For the first path I continue the existing restart test, because its second window is already in the right starting state: both functions are on and both flags are in the file as true. I select the wave page explicitly, since the keys act there and the page that a restart brings up is not what this test is about. Then I press F10 and F11, check that both are off, close the window and read the file again. A separate test would have to repeat the whole first session to reach the same point.

The second path gets a test of its own, because it needs a file in which neither function was ever on. I hand `apply()` a `TorvexSettings` that sets the five choices and leaves the two flags at their default of false. After the close I check the file, destroy the old window and open a new one. There I expect both functions to be off, press the two keys on the wave page, and expect the choice of curve 5, flat top and decibels, together with step curves 11 and 12.

The file check is now needed three times with the same five choices, and the two flags are all that varies. I therefore move the load and the seven comparisons into one helper, which takes the file and whether both functions should be on. The restart test loses no check this way: with `true` the helper compares the same seven fields with the same values as before. Since the helper runs twice within that test, a failure inside it could leave open which close was meant, so a `SCOPED_TRACE` says whether both were expected on or off. The helper names `std::filesystem::path` directly, so I include `<filesystem>` here as well.

I could have made the helper compare with a whole `TorvexSettings`. The struct also holds settings for the read-out, the time base and the reconnect, though, and those have nothing to do with these keys. Seven named comparisons keep the test on its subject, and a failure then names the field that is wrong.

Two inputs show the difference. Take a save that skips defaults even when the key is already in the file. Under the present lines the file holds `waveSpectrum` true after the first close, the check expects true, and the test passes. Under the new lines the second close leaves that true in place where false is expected, so the comparison of `waveSpectrum` fails. Now take a store that reads the choice from an existing spectrum window and otherwise writes defaults. The present test has the window open, gets curve 5 and passes. The new test has no window at the close, so the file would give curve 1 and window 1 instead of 5 and 3, and both comparisons fail.

The order of operations needs some care. `window.reset()` must come before the second `open()`, because the fixture builds a new window before it destroys the one it holds. The first session stays in an inner block, so its reference has ended before that reset. In the continued restart test I open no third window, so `w` and `analysis` stay valid up to the last line. In the new test I use `ASSERT_TRUE` for the shown spectrum, since comparing its choice means little if F10 did not open it.

The comment above `kWavePage` describes what each test does, and it would become incomplete, so I extend it to say that the second test also switches both off again and to introduce the third. The expectations rest on what the headers promise about stored choices and on the same key path that the first test already uses, so I expect every check to hold with the program as it stands.

@@ -2,6 +2,7 @@
 // settings across a restart.
 
 #include <QTest>
+#include <filesystem>
 
 #include "config/settings.h"
 #include "ui/wave/signal_analysis.h"
@@ -17,8 +18,25 @@
 // Presses keys on a whole main window and looks at the signal analysis object behind it. The first
 // test takes the two keys through a page where they must do nothing, the wave page, and the
 // spectrum window. The second hands settings to apply(), closes the window, reads the file that
-// the close wrote, and then opens a new window on it.
+// the close wrote, and then opens a new window on it, where the keys switch both off before
+// another close. The third stores choices while both are off and lets the keys bring them up in a
+// new window.
 constexpr int kWavePage = 2;
+
+// Reads the file and expects the choices that the restart tests make, with the spectrum and the
+// step response both on or both off.
+void expectStored(const std::filesystem::path& file, bool on) {
+    SCOPED_TRACE(on ? "stored with both on" : "stored with both off");
+    Settings stored;
+    stored.load(file);
+    EXPECT_EQ(stored.torvex.waveSpectrum, on);
+    EXPECT_EQ(stored.torvex.waveSpectrumCurve, 5);
+    EXPECT_EQ(stored.torvex.waveSpectrumWindow, 3);
+    EXPECT_TRUE(stored.torvex.waveSpectrumDecibels);
+    EXPECT_EQ(stored.torvex.waveStep, on);
+    EXPECT_EQ(stored.torvex.waveStepSetpoint, 11);
+    EXPECT_EQ(stored.torvex.waveStepResponse, 12);
+}
 
 TEST_F(WindowTest, F10AndF11OpenTheSpectrumAndTheStepResponseOnTheWavePage) {
     TForm1& w = open();
@@ -69,15 +87,7 @@
         w.signalAnalysis()->apply(s);
         EXPECT_TRUE(w.close());
     }
-    Settings stored;
-    stored.load(settingsFile);
-    EXPECT_TRUE(stored.torvex.waveSpectrum);
-    EXPECT_EQ(stored.torvex.waveSpectrumCurve, 5);
-    EXPECT_EQ(stored.torvex.waveSpectrumWindow, 3);
-    EXPECT_TRUE(stored.torvex.waveSpectrumDecibels);
-    EXPECT_TRUE(stored.torvex.waveStep);
-    EXPECT_EQ(stored.torvex.waveStepSetpoint, 11);
-    EXPECT_EQ(stored.torvex.waveStepResponse, 12);
+    expectStored(settingsFile, true);
     // The inner block has already ended the reference to the old window, which this reset would
     // leave dangling.
     window.reset();
@@ -91,6 +101,45 @@
     EXPECT_TRUE(analysis.step().isOn());
     EXPECT_EQ(analysis.step().setpointCurve(), 11);
     EXPECT_EQ(analysis.step().responseCurve(), 12);
+
+    // Off is the default, yet it must replace the stored "on"; the choices stay.
+    w.pages()->setActivePageIndex(kWavePage);
+    key(Qt::Key_F10);
+    key(Qt::Key_F11);
+    EXPECT_FALSE(analysis.spectrumShown());
+    EXPECT_FALSE(analysis.step().isOn());
+    EXPECT_TRUE(w.close());
+    expectStored(settingsFile, false);
+}
+
+TEST_F(WindowTest, ChoicesStoredWhileSwitchedOffServeTheKeysAfterARestart) {
+    {
+        TForm1& w = open();
+        TorvexSettings s; // both off, so no spectrum window is there to hold the choice
+        s.waveSpectrumCurve = 5;
+        s.waveSpectrumWindow = 3;
+        s.waveSpectrumDecibels = true;
+        s.waveStepSetpoint = 11;
+        s.waveStepResponse = 12;
+        w.signalAnalysis()->apply(s);
+        EXPECT_TRUE(w.close());
+    }
+    expectStored(settingsFile, false);
+    window.reset();
+    TForm1& w = open();
+    SignalAnalysis& analysis = *w.signalAnalysis();
+    EXPECT_FALSE(analysis.spectrumShown());
+    EXPECT_FALSE(analysis.step().isOn());
+
+    w.pages()->setActivePageIndex(kWavePage);
+    key(Qt::Key_F10);
+    key(Qt::Key_F11);
+    ASSERT_TRUE(analysis.spectrumShown());
+    EXPECT_EQ(analysis.spectrumWindow().choice(),
+              (SpectrumChoice{5, WindowFunction::FlatTop, true}));
+    EXPECT_TRUE(analysis.step().isOn());
+    EXPECT_EQ(analysis.step().setpointCurve(), 11);
+    EXPECT_EQ(analysis.step().responseCurve(), 12);
 }
 
 } // namespace
